The play tests check a walk mainly by its position and its number of steps. Going back is tried once, on a move whose undoing returns to the starting node, so a Back that dropped the whole walk would still pass. Please have the tests check what each step records: the node it left, the choice taken and where it led. They should also undo a longer walk step by step, through answers, a called node and repeated answers to no node, then choose differently. A walk that was never started should be covered more fully too.

ChoicesMoveTheWalk drives a TPlayWalk through a table of choices and compares three things after each one: the outcome, the position and the size of Steps(). None of these looks inside a step. A TPlayStep holds From, Choice and To, and that record is what the transcript is made from and what Back has to undo. The table can therefore pass while a step carries the wrong data.

The transcript check after the loop helps a little, because it pins the lines for the first two choices: the answer to Nowhere and the answer back to Node1. It does not reach the third recorded step, the move from Node1 to Node2. It also runs only once, at the end, so it cannot tell which choice spoiled an earlier entry.

The weaker spot is Back. The test calls it once with steps to undo, from Node2, and then only asks whether the position is node1. The walk started at node1, and the two steps before the last one both leave it at node1. So the position after undoing one step is the same as the position after undoing all of them.

A concrete case makes this plain. After the table, the walk holds three steps: choice 0 to no node, choice 1 to Node1 and choice 2 to Node2. A correct Back leaves the first two. A faulty Back that cleared the list would leave none, yet Position() would be node1 either way, and the Restart that follows would hide the difference. The present lines accept both results.

With the new lines, the same point also compares the remaining steps with "Node1 choice 0 to no node" and "Node1 choice 1 to Node1". The faulty Back gives an empty list there and fails, while the correct one gives exactly those two texts. The position check stays beside it, since it states what a user notices first.

I want the steps compared as text rather than as TPlayStep values. TPlayStep has a defaulted equality, so comparing the structs would compile, but it has no printer that I know of, and googletest would probably show a failed comparison as raw bytes. StepTexts writes each step with its node names, so a failure reads as a sentence about Node1 and Node2. It writes a negative node index as "no node", which also keeps a wrong From of -1 from being used as an index.

Each table row gains the text of the step it should add, and an empty text means that the choice adds nothing. ExpectSteps keeps a growing list of these texts and compares the whole list after every choice. That catches a wrong new entry, a step added by a refused choice, and a change to an entry recorded earlier. The existing comparisons of outcome, position and step count all stay.

For the existing table, choice 3 at Node1 is a useful example. Node1 has three answers, so index 3 is just past the end. Today the row expects NotOffered, node1 and a count of 2. Under the new lines it expects the same three values, and the recorded list must still be the two earlier texts. The row for -1 works the same way at the other end.

I move the row type and the loop out of the test because a second walk needs them. Copying the loop would be shorter to write but would leave two versions to keep alike. ExpectSteps begins from the steps the walk already has, so it can continue a walk as well as start one, and the second test relies on this when it takes its choices one at a time.

The second walk needs a script of its own. Adding a call to the first script would give Node1 a fourth choice, and index 3 would no longer be out of range, which would lose a boundary check. In the new script Node1 calls Node2 before its two answers stand in the code. TPlayScript documents the choices as the answers first and then the calls, so the call is index 2 there.

Both the second answer and the call lead to Node2, so the target alone cannot show which one was taken. That is why the test also asks ChoiceKindOf for index 2 and expects TChoiceKind::Call. The walk then takes the answer to Node2, the answer back to Node1, the answer to no node twice, and finally the call. That makes five steps, with positions node2, node1, node1, node1 and node2.

Before each choice I keep a copy of the walk. Undoing then means calling Back and comparing with the newest copy, which works because TPlayWalk is a plain value with equality. The repeated answer to no node is the interesting edge: the two entries are identical and neither moves the position, so a Back that skipped over such steps to the last real move would leave two steps where four minus one are expected. When the copies run out, Back must return false.

After the walk is back at its start, the test takes the call at once. The expected result is one step, "Node1 choice 2 to Node2", at node2. This covers what a user does after going back, namely choosing something else, and it shows that nothing of the undone walk remains in the record.

The last gap is small. A default-built TPlayWalk is only asked for a choice today. Its header also promises that it is not started and that its position is -1, and Back should find nothing to undo. I use one named walk for these checks, so the final comparison with a fresh TPlayWalk shows that neither the refused choice nor the refused Back left a trace. These expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests walking and viewing dialog nodes. It walks the guard example along chosen answers and
  * compares the whole transcript, renders Node1's view for many statement bodies, and steps a
- * TPlayWalk through every choose outcome. Scripts come from DialogScript and PlayScript in a fresh
- * temporary folder, or from PlayGuard.
+ * TPlayWalk through every choose outcome and back again, checking the steps it records. Scripts
+ * come from DialogScript and PlayScript in a fresh temporary folder, or from PlayGuard.
  */
 #include "play_support.h"
 
@@ -15,6 +15,7 @@
 namespace dialoscope::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The guard's transcript along choices given by 1-based number, as the user gives them.
@@ -187,6 +188,43 @@
         "talk.int 1\n");
 }
 
+// One choice of a walk and what it does. Position and Steps are the walk's after the choice.
+struct TStep {
+    std::int32_t Choice;
+    TChooseOutcome Outcome;
+    std::int32_t Position;
+    std::size_t Steps;
+    std::string Recorded; // the step it adds, as StepTexts writes it; empty when it adds none
+};
+
+// The walk's steps with their nodes by name: "Node1 choice 0 to Node2", or "... to no node".
+std::vector<std::string> StepTexts(const TPlayScript& script, const TPlayWalk& walk) {
+    const auto name = [&script](std::int32_t node) {
+        return node < 0 ? std::string("no node") : script.NodeName(node);
+    };
+    std::vector<std::string> texts;
+    for (const TPlayStep& step : walk.Steps()) {
+        texts.push_back(name(step.From) + " choice " + std::to_string(step.Choice) + " to " +
+                        name(step.To));
+    }
+    return texts;
+}
+
+// Takes the choices in turn. After each one, the steps recorded before it must still stand.
+void ExpectSteps(const TPlayScript& script, TPlayWalk& walk, const std::vector<TStep>& steps) {
+    std::vector<std::string> recorded = StepTexts(script, walk);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Choice);
+        if (!step.Recorded.empty()) {
+            recorded.push_back(step.Recorded);
+        }
+        EXPECT_EQ(walk.Choose(script, step.Choice), step.Outcome);
+        EXPECT_EQ(walk.Position(), step.Position);
+        EXPECT_EQ(walk.Steps().size(), step.Steps);
+        EXPECT_EQ(StepTexts(script, walk), recorded);
+    }
+}
+
 // Node1 offers one answer to no node, one back to itself and one to Node2. Node2 only closes the
 // dialog.
 TEST(Play, ChoicesMoveTheWalk) {
@@ -200,28 +238,18 @@
     const TPlayScript& script = *played.Script;
     const std::int32_t node1 = NodeOf(script, "Node1"), node2 = NodeOf(script, "Node2");
     TPlayWalk walk(node1);
-    struct TStep {
-        std::int32_t Choice;
-        TChooseOutcome Outcome;
-        std::int32_t Position;
-        std::size_t Steps;
-    };
     // Choosing an answer whose node does not exist still adds a step but leaves the position where
     // it was. A choice out of range, in either direction, changes neither the position nor the
     // steps.
     const std::vector<TStep> steps = {
-        {0, TChooseOutcome::NoNode, node1, 1},     // kept as a step, the walk stays
-        {1, TChooseOutcome::Moved, node1, 2},      // a node that leads to itself
-        {3, TChooseOutcome::NotOffered, node1, 2}, // nothing changes
-        {-1, TChooseOutcome::NotOffered, node1, 2}, {2, TChooseOutcome::Moved, node2, 3},
-        {0, TChooseOutcome::NotOffered, node2, 3}, // Node2 offers nothing
+        {0, TChooseOutcome::NoNode, node1, 1, "Node1 choice 0 to no node"},
+        {1, TChooseOutcome::Moved, node1, 2, "Node1 choice 1 to Node1"},
+        {3, TChooseOutcome::NotOffered, node1, 2, ""},
+        {-1, TChooseOutcome::NotOffered, node1, 2, ""},
+        {2, TChooseOutcome::Moved, node2, 3, "Node1 choice 2 to Node2"},
+        {0, TChooseOutcome::NotOffered, node2, 3, ""}, // Node2 offers nothing
     };
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.Choice);
-        EXPECT_EQ(walk.Choose(script, step.Choice), step.Outcome);
-        EXPECT_EQ(walk.Position(), step.Position);
-        EXPECT_EQ(walk.Steps().size(), step.Steps);
-    }
+    ExpectSteps(script, walk, steps);
     // The transcript records the step into no node with a line saying the target is no node.
     EXPECT_THAT(TranscriptText(script, walk, {}),
                 HasSubstr("> 1. 100 -> Nowhere (no node)\n"
@@ -229,13 +257,59 @@
     // Back undoes the last move, from Node2 back to Node1.
     EXPECT_TRUE(walk.Back());
     EXPECT_EQ(walk.Position(), node1);
+    // The start is Node1 too, so the position alone cannot tell one step undone from all of them.
+    EXPECT_THAT(StepTexts(script, walk),
+                ElementsAre("Node1 choice 0 to no node", "Node1 choice 1 to Node1"));
     // After Restart the walk equals a fresh walk from Node1, steps included, so it has nothing
     // left to go back to.
     walk.Restart();
     EXPECT_EQ(walk, TPlayWalk(node1));
     EXPECT_FALSE(walk.Back());
-    // A default-built walk is offered nothing.
-    EXPECT_EQ(TPlayWalk().Choose(script, 0), TChooseOutcome::NotOffered);
+    // A default-built walk stands nowhere, is offered nothing and has nothing to undo.
+    TPlayWalk unstarted;
+    EXPECT_FALSE(unstarted.IsStarted());
+    EXPECT_EQ(unstarted.Position(), -1);
+    EXPECT_EQ(unstarted.Choose(script, 0), TChooseOutcome::NotOffered);
+    EXPECT_FALSE(unstarted.Back());
+    EXPECT_EQ(unstarted, TPlayWalk());
+}
+
+// Node1 calls Node2 before its answers to no node and to Node2, yet the call is its last choice.
+// Node2 answers back to Node1.
+TEST(Play, BackUndoesOneStepAtATime) {
+    TTempFolder folder;
+    const TPlayed played = PlayScript(
+        folder,
+        DialogScript({{"Node1", "  Say(Self, 1, 100);\n  Node2;\n  Answer(1, 101, @Nowhere);\n"
+                                "  Answer(1, 102, @Node2);\n"},
+                      {"Node2", "  Answer(1, 103, @Node1);\n"}}),
+        "{100}{}{a}\n{101}{}{b}\n{102}{}{c}\n{103}{}{d}\n");
+    const TPlayScript& script = *played.Script;
+    const std::int32_t node1 = NodeOf(script, "Node1"), node2 = NodeOf(script, "Node2");
+    // Choices 1 and 2 both lead to Node2; only the kind tells them apart.
+    EXPECT_EQ(script.ChoiceKindOf(node1, 2), TChoiceKind::Call);
+    const std::vector<TStep> steps = {
+        {1, TChooseOutcome::Moved, node2, 1, "Node1 choice 1 to Node2"},
+        {0, TChooseOutcome::Moved, node1, 2, "Node2 choice 0 to Node1"},
+        {0, TChooseOutcome::NoNode, node1, 3, "Node1 choice 0 to no node"},
+        {0, TChooseOutcome::NoNode, node1, 4, "Node1 choice 0 to no node"}, // a step of its own
+        {2, TChooseOutcome::Moved, node2, 5, "Node1 choice 2 to Node2"},
+    };
+    TPlayWalk walk(node1);
+    std::vector<TPlayWalk> before; // the walk as it was before each step
+    for (const TStep& step : steps) {
+        before.push_back(walk);
+        ExpectSteps(script, walk, {step});
+    }
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        EXPECT_TRUE(walk.Back());
+        EXPECT_EQ(walk, before.back());
+        before.pop_back();
+    }
+    EXPECT_FALSE(walk.Back());
+    // Another way from here is recorded as if the undone steps had never been taken.
+    ExpectSteps(script, walk, {{2, TChooseOutcome::Moved, node2, 1, "Node1 choice 2 to Node2"}});
 }
 
 } // namespace
